The service list test says that a ping the server answers with "unknown" re-registers everything. After that ping, however, it only checks that the provider itself registered a second time. If the services were forgotten, the test would still pass, and the central server would know a provider with nothing to offer. Please check that the services are registered again too. Also cover the ordinary case: when the server still knows the provider, the manage work should ping it without registering the provider again, both right after start-up and after a recovery.

The comment above the ping in the service list test promises that an "unknown" answer re-registers everything. The checks after `Manage()` cover less than that: `providerRegistrations` must be 2 and `GetRegistrationState()` must be 2. Both are facts about the provider alone. The fake server already has a `serviceRegistrations` counter beside `providerRegistrations`, so the missing half of the promise can be checked without new machinery.

Take a provider that registers itself again but skips its services. With the present lines, `providerRegistrations` goes from 1 to 2, the state is 2, and the test passes. If I read `serviceRegistrations` before `Manage()` and require a larger value afterwards, the same provider fails: with a count of 2 before the ping, for example, it is still 2 afterwards, and `EXPECT_GT(2, 2)` does not hold. A correct provider raises the count and passes.

I compare with the value before the ping rather than a fixed total. By that point the test has probably gone through several steps that call the registration handler, including a refused one, and a literal total would tie the check to all of them. For the same reason I ask for an increase and not for exactly one more call. The point is that the services reach the server again, not how many calls the provider uses for it.

The opposite direction needs a case as well. The ping handler returns `pingAnswer`, which starts at 1, but the service list test sets it to 0 just before its `Manage()` call. A provider that registered itself on every manage run, whatever the server answered, would therefore satisfy the checks there. That would be wasteful, and it would hide whether the answer is looked at. The new test starts a provider, loads one service and then calls `Manage()` three times, with the answers 1, 0 and 1. For the first step the provider count before is 1, so a provider that always registers ends at 2 where 1 is expected, and the test fails. The second step expects exactly one more provider registration and at least one more service registration. The third expects no further provider registration, which shows that the provider settles down once the server knows it again.

A check that nothing happened is worth little unless the ping really took place. If `Manage()` returned true without contacting the server, the two steps with the answer 1 would pass for the wrong reason. The fake therefore gets a `pings` counter, incremented in the ping handler before it sets its answer, and each step requires the count to grow. It is a `std::atomic<int>` like its neighbours, because the handlers run on the server's threads while the test thread reads the counts. The answer itself is still read at each call, so switching `pingAnswer` between steps works as before.

I considered putting the extra pings into the service list test, since it already has a running provider. That test has by then changed the configuration and the service answers several times, and its comparison with 2 depends on there being only one recovery. A separate test with its own `FakeCentral` starts from a known state, and the step name in each message says which answer went wrong. The existing test only gains the service check beside the sentence that promises it.

For the steps where the server knows the provider, I check only the provider's registrations and leave the service count alone. Whether the manage work may have another reason to send a service registration still has to be checked in the provider, and I do not want to forbid something the test was not meant to judge. The registration state is expected to be 2 after each step, the same value the existing test expects after its recovery.

`Manage()` is called directly, so the new test does not wait for a timer. `Init` and `UpdateServices()` are asserted, because the later steps mean nothing without a registered provider and a loaded service. `UpdateServices()` is followed by a check that at least one service registration reached the server, so the second step has something to repeat. Only test code changes, and the existing checks keep their values.

@@ -48,7 +48,10 @@
     });
     // The answer is read at each call, so a test can switch it to 0 in mid-run and make the server
     // deny knowing the provider.
-    iface->Handle(kServerPing, [this](auto&, auto& r) { r.number = pingAnswer.load(); });
+    iface->Handle(kServerPing, [this](auto&, auto& r) {
+      ++pings;
+      r.number = pingAnswer.load();
+    });
     iface->Handle(kServerRegisterServiceProvider, [this](auto&, auto& r) {
       ++providerRegistrations;
       r.number = 1;
@@ -86,6 +89,7 @@
   std::atomic<bool> acceptServices{true};
   std::atomic<int> providerRegistrations{0};
   std::atomic<int> providerUpdates{0};
+  std::atomic<int> pings{0};
   std::atomic<int> serviceRegistrations{0};
 
  private:
@@ -338,8 +342,11 @@
   // Services are accepted again before the ping, so the new registrations are not refused. Manage
   // works when called directly, even with its timer switched off.
   central.acceptServices = true;
+  const int servicesBefore = central.serviceRegistrations.load();
   EXPECT_TRUE(provider->Manage());
   EXPECT_EQ(central.providerRegistrations.load(), 2);
+  // Everything includes the services: a provider registered without them would offer nothing.
+  EXPECT_GT(central.serviceRegistrations.load(), servicesBefore);
   EXPECT_EQ(provider->GetRegistrationState(), 2);
 
   provider->UsageInfo();
@@ -390,6 +397,41 @@
   EXPECT_TRUE(workspaceAtFirstAnswer);
 }
 
+// The answer to the ping decides: the provider registers again only when the server denies it.
+TEST_F(ServiceProviderTest, RegistersAgainOnlyWhenThePingIsAnsweredWithUnknown) {
+  FakeCentral central;
+  central.SetConfig(ConfigXml(FreeTcpPort(), ""));
+  central.SetServices("<Veldra><Services><Service><Name>first</Name><Source>" + Source() +
+                      "</Source></Service></Services></Veldra>");
+  std::unique_ptr<ServiceProvider> provider(ServiceProvider::Create());
+  ASSERT_EQ(provider->Init(0, "unit", "127.0.0.1", central.Port().c_str()), 0u)
+      << provider->GetStatus().ToTextString();
+  ASSERT_TRUE(provider->UpdateServices());
+  EXPECT_GE(central.serviceRegistrations.load(), 1);
+  struct Step {
+    const char* name;
+    int32_t answer;
+    bool registersAgain;
+  };
+  for (const Step& s : std::vector<Step>{{"known after the start", 1, false},
+                                         {"unknown", 0, true},
+                                         {"known after the recovery", 1, false}}) {
+    central.pingAnswer = s.answer;
+    const int pings = central.pings.load();
+    const int providers = central.providerRegistrations.load();
+    const int services = central.serviceRegistrations.load();
+    EXPECT_TRUE(provider->Manage()) << s.name;
+    // Without a ping, a missing registration would prove nothing.
+    EXPECT_GT(central.pings.load(), pings) << s.name;
+    EXPECT_EQ(central.providerRegistrations.load(), providers + (s.registersAgain ? 1 : 0))
+        << s.name;
+    if (s.registersAgain) {
+      EXPECT_GT(central.serviceRegistrations.load(), services) << s.name;
+    }
+    EXPECT_EQ(provider->GetRegistrationState(), 2) << s.name;
+  }
+}
+
 TEST(TimerRule, FiresOnlyWhenMoreThanTheIntervalHasPassed) {
   struct Case {
     int64_t now;
